When the key file exists but loading it fails in a system call, the error only says which step failed. Missing permission and a symlink loop read the same. The error text should also give the system's reason; the error codes should stay as they are.

Loading the key goes through three system calls whose failure ends in `CredentialVaultError::accessFailed`: `open`, `fstat` and `read`. Each of them calls `fail` with a fixed phrase such as "opening the key file", and `errno` is dropped at that point. The open branch does look at `errno`, but only to return `std::nullopt` for `ENOENT`. Whoever reads the error afterwards learns the step but not the cause, although the cause decides what the user has to do about it.

I want to keep `accessFailed` as the code, because callers compare against `CredentialVaultError`, and `CredentialSource` promises an `Error` with such a code. Throwing the raw system error code would break that promise. The text is the place for the detail, so a second helper, `failAccess`, takes the phrase and the error number and joins the phrase with the message from `std::generic_category()`. Refusals that come from a check on the file, such as `keyFileNotRegular`, have no `errno` behind them, so they continue to use `fail`. I leave the path out of the text, since `Error` promises that `what()` never holds anything that came from the user's data.

Take a key path that is a symlink pointing at itself, so that `open` sets `errno` to `ELOOP`. Today the attempt text is "opening the key file", exactly as it is for `EACCES`. With the new helper it becomes "opening the key file: Too many levels of symbolic links" for the loop and "opening the key file: Permission denied" for the other, with the usual glibc wording. `std::system_error` probably still appends the message of the code itself after that. A missing file still gives `std::nullopt`, because that check comes first.

The helper receives `errno` as an `int` argument, so it is read before the string concatenation, which could allocate and change it. In `readInto`, `EINTR` is still retried before the failure is raised. A test should use the symlink loop rather than a file without permissions, because root can open the latter. It should check that the code is `accessFailed` and that `what()` contains `std::generic_category().message(ELOOP)`, which avoids depending on the exact wording. Any test that compares the whole of `what()` for these failures would need adjusting, so that still has to be checked.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "OrvanPlatform/error.h"
@@ -46,12 +48,19 @@
   throw Error(error, attempt);
 }
 
+// For a system call that failed while loading: the code is accessFailed, and the text adds the
+// system's reason. The reason is errno, passed by value so that building the text cannot change it.
+[[noreturn]] void failAccess(const char* attempt, int reason) {
+  throw Error(CredentialVaultError::accessFailed,
+              std::string{attempt} + ": " + std::generic_category().message(reason));
+}
+
 // fstat on the opened descriptor checks the very file that is then read, not a name that could
 // point elsewhere by then.
 void requireRegularAndPrivate(int descriptor) {
   struct stat status{};
   if (fstat(descriptor, &status) != 0) {
-    fail(CredentialVaultError::accessFailed, "looking at the key file");
+    failAccess("looking at the key file", errno);
   }
   if (!S_ISREG(status.st_mode)) {
     fail(CredentialVaultError::keyFileNotRegular, "looking at the key file");
@@ -72,7 +81,7 @@
       continue;
     }
     if (count < 0) {
-      fail(CredentialVaultError::accessFailed, "reading the key file");
+      failAccess("reading the key file", errno);
     }
     if (count == 0) {
       break;
@@ -118,7 +127,7 @@
     if (errno == ENOENT) {
       return std::nullopt;
     }
-    fail(CredentialVaultError::accessFailed, "opening the key file");
+    failAccess("opening the key file", errno);
   }
   requireRegularAndPrivate(file.number());
   // A 32-byte file fills 32 of the 4096 bytes and gives a SecretBytes of length 32; an empty file
